The sound tests exist so that a looped effect or the music has no gap at its joint, yet the libmpg123 test decodes each file once and stops. What comes out when the same open decoder goes back to the beginning and plays on is never checked, and that is where a loop would be heard to stumble. Please have the tests also play every sound of the report round several times through libmpg123. Each round should give back the synthesised samples: the same count, unshifted, alike in shape, and with no silence at either end. The existing single-pass checks must stay.

The comment at the head of these tests says why exact sample counts matter: a looped effect or the music must have no gap at its joint. The libmpg123 side only approaches that indirectly. decodeWithMpg123 reads until mpg123_read returns MPG123_DONE, breaks out of its loop, and the test compares that one pass with the reference. The joint itself, where the last sample of one pass meets the first sample of the next, is never produced.

One correct pass is good evidence but not the whole case. A freshly opened handle drops the encoder's delay at the start and its padding at the end because gapless decoding honours the information frame. A player that loops usually keeps the handle and goes back to sample 0. The delay then has to be dropped again after a rewind, and the padding dropped again at the next end. Nothing in the present checks would notice if a shipped file behaved differently there.

The smallest way to get this is to let decodeWithMpg123 take a number of rounds, with a default of 1. On MPG123_DONE it notes how many samples it has so far, and if more rounds are wanted it calls mpg123_seek to sample 0 and keeps reading. The existing call passes only the file, so it still leaves at the first MPG123_DONE with the same samples. I prefer this to a second decoding function, because opening, forcing the format and reporting errors would otherwise be written twice.

I also considered decoding the file twice from scratch and joining the two results. That would be simpler, but it would only repeat what the single pass already proves, since each decode would start from a new handle. The rewind is the part that has not been exercised, so the handle has to stay open across the joint.

Checking the total length alone would be too weak. A first round that is 10 samples short and a second that is 10 samples long add up to the right total, while the joint is in the wrong place. So Decoded gets a list called ends, holding the size of samples at the end of each round, and the new test cuts the stream at those positions. Each piece must then have f.samples samples of its own.

Take a sound of 1000 samples. Today the decoder yields 1000 samples and stops at the first MPG123_DONE. With one round it does the same, and ends holds the single value 1000. With three rounds a sound that behaves gives ends of 1000, 2000 and 3000, so every piece is 1000 samples long. If the second round kept 1105 leading samples of delay, ends would begin 1000, 3105, the second piece would have 2105 samples, and the count check would fail with the round number in the trace.

A wrong count is not the only possible fault, because a round could have the right length and still be shifted. The existing test already has the right checks for that: likeness in place of at least 0.9, greater likeness in place than at any of the shifts in kWrongLags, and a loudness comparison at both edges. I move these into expectSynthesised, which takes the decoded samples and the reference, and call it from both libmpg123 tests. The thresholds, the messages and the rule that edges are compared only when the sizes agree all stay as they are.

Inside that helper the edge length comes from reference.size() instead of f.samples. Both callers assert beforehand that the two are equal, so the value is the same: for the 1000-sample sound it is the smaller of 256 and 250, hence 250. The early continue of the old loop becomes a return, which skips the same two loudness checks. The count comparison against f.samples stays in the single-pass test itself, ahead of the assertion on the reference, so a bad reference file does not hide a wrong decoded count.

I choose three rounds. The first joint follows a pass that began with a fresh open, while the second follows a pass that itself began with a rewind, and that is the state a looping player stays in from then on. A fourth round would only repeat the third, and the likeness sums already make each extra round cost something on a long piece of music.

I do not ask for the rounds to be bit-identical to each other. The decoder may carry internal filter state across the rewind, and a rounding difference of one step in a 16-bit sample would be inaudible and no fault of the file. Holding every round to the synthesised reference, with the tolerances the single pass already meets, is the property that matters for a listener.

Failures have to end cleanly. A negative result from mpg123_seek puts the handle's message into error and leaves the loop, so the handle is still closed and deleted as usual, and the test stops on its check that error is empty. If a rewound decoder reported MPG123_DONE at once, ends would gain a value equal to the previous one; the loop would still finish, and the empty piece would fail the count check. A format notice after the rewind needs nothing new, since MPG123_NEW_FORMAT is already tolerated. SEEK_SET comes from the C standard I/O header, so I include cstdio for it explicitly.

The mixer test stays as it is. According to its comment, the desktop mixer loads each sound into memory whole, so repeating such a sound would mean replaying the same buffer, with no decoder to rewind. The comment at the head of the tests gains a sentence about the repeated decoding, so that the stated purpose and the checks agree.

@@ -1,7 +1,8 @@
 // Every sound of the game decoded by decoders the project did not write: Debian's libmpg123, and
 // SDL_mixer as the desktop game loads its effects. Each must give back exactly the samples that
 // were synthesised, in place: as many (the encoder's padding dropped), not shifted (its delay
-// dropped) and alike in shape, so that a looped effect or the music has no gap at its joint. The
+// dropped) and alike in shape, so that a looped effect or the music has no gap at its joint.
+// libmpg123 also rewinds and decodes each sound again, as a player that loops it would. The
 // synthesised samples and the counts come from the builder's report among the test fixtures
 // (sounds.txt and pcm/).
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,13 +68,15 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    std::vector<short> samples;
+    std::vector<short> samples;     // of all the rounds, one after another
+    std::vector<std::size_t> ends;  // the size of `samples` at the end of each round
     std::string error;
 };
 
 // The whole file through libmpg123, honouring the information frame (gapless decoding), as
-// 16-bit mono at the file's own rate.
-Decoded decodeWithMpg123(const fs::path& file) {
+// 16-bit mono at the file's own rate. For more than one round the open decoder is rewound to the
+// first sample and read again, as a player that loops the sound does.
+Decoded decodeWithMpg123(const fs::path& file, std::size_t rounds = 1) {
     Decoded out;
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
@@ -96,7 +100,15 @@
         err = mpg123_read(h, buffer.data(), buffer.size(), &done);
         for (std::size_t i = 0; i + 1 < done; i += 2)
             out.samples.push_back(static_cast<short>(buffer[i] | (buffer[i + 1] << 8)));
-        if (err == MPG123_DONE) break;
+        if (err == MPG123_DONE) {
+            out.ends.push_back(out.samples.size());
+            if (out.ends.size() >= rounds) break;
+            if (mpg123_seek(h, 0, SEEK_SET) < 0) {
+                out.error = mpg123_strerror(h);
+                break;
+            }
+            continue;
+        }
         if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
             out.error = mpg123_strerror(h);
             break;
@@ -140,6 +152,21 @@
 // The shifts a decoder that kept the encoder's delay (576 samples) or the decoder's own (529), or
 // both, would give.
 constexpr long kWrongLags[] = {529, 576, 1105, -529, -576, -1105};
+
+// Checks that one decoded pass of a sound is the synthesised one: alike in shape, not shifted, and
+// with no silence left at either end.
+void expectSynthesised(const std::vector<short>& decoded, const std::vector<short>& reference) {
+    const double inPlace = likeness(decoded, reference, 0);
+    EXPECT_GE(inPlace, 0.9) << "the decoded sound has the synthesised shape";
+    for (long lag : kWrongLags) EXPECT_GT(inPlace, likeness(decoded, reference, lag)) << "shifted by " << lag;
+    // Where a looped sound joins itself, its first and last 256 samples sound as loud as the
+    // synthesised ones: no silence was left at either end.
+    if (decoded.size() != reference.size()) return;
+    const std::size_t edge = std::min<std::size_t>(256, reference.size() / 4);
+    const std::size_t tail = reference.size() - edge;
+    EXPECT_GE(level(decoded, 0, edge), 0.5 * level(reference, 0, edge) - 30) << "the start";
+    EXPECT_GE(level(decoded, tail, edge), 0.5 * level(reference, tail, edge) - 30) << "the end";
+}
 
 TEST(SoundsTest, Mpg123GivesBackExactlyTheSynthesisedSamples) {
     for (const SoundFacts& f : readFacts()) {
@@ -152,16 +179,30 @@
         EXPECT_EQ(d.samples.size(), f.samples) << "encoder delay and padding dropped";
         const std::vector<short> reference = readWave(kFixtures / f.reference);
         ASSERT_EQ(reference.size(), f.samples);
-        const double inPlace = likeness(d.samples, reference, 0);
-        EXPECT_GE(inPlace, 0.9) << "the decoded sound has the synthesised shape";
-        for (long lag : kWrongLags) EXPECT_GT(inPlace, likeness(d.samples, reference, lag)) << "shifted by " << lag;
-        // Where a looped sound joins itself, its first and last 256 samples sound as loud as the
-        // synthesised ones: no silence was left at either end.
-        const std::size_t edge = std::min<std::size_t>(256, f.samples / 4);
-        if (d.samples.size() != f.samples) continue;
-        EXPECT_GE(level(d.samples, 0, edge), 0.5 * level(reference, 0, edge) - 30) << "the start";
-        EXPECT_GE(level(d.samples, f.samples - edge, edge), 0.5 * level(reference, f.samples - edge, edge) - 30)
-            << "the end";
+        expectSynthesised(d.samples, reference);
+    }
+}
+
+// A loop goes on from a rewound decoder, not from a fresh one: the delay and the padding must be
+// dropped again in each round. The second joint follows a round that itself began with a rewind.
+TEST(SoundsTest, Mpg123GivesThemBackInEveryRoundOfALoop) {
+    constexpr std::size_t kRounds = 3;
+    for (const SoundFacts& f : readFacts()) {
+        SCOPED_TRACE(f.path);
+        const Decoded d = decodeWithMpg123(kRoot / f.path, kRounds);
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.ends.size(), kRounds);
+        const std::vector<short> reference = readWave(kFixtures / f.reference);
+        ASSERT_EQ(reference.size(), f.samples);
+        std::size_t from = 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1);
+            const std::size_t to = d.ends[round];
+            const std::vector<short> pass(d.samples.data() + from, d.samples.data() + to);
+            EXPECT_EQ(pass.size(), f.samples) << "nothing added or lost at the joint";
+            expectSynthesised(pass, reference);
+            from = to;
+        }
     }
 }
 
